The checks for the "time ago" text only use a machine whose clock runs ahead of the service. Nothing pins what users read when their clock is behind, when the skew is larger than the time that has passed, or when the two clocks agree exactly. Cover these cases for both the elapsed seconds and the text, so that a mistake in the skew's sign is caught.

The class has one slot about clock skew, skewIsTakenOffBeforeTruncating. Its last check expects getTimeAgo to return "14 minutes ago" for 898 s, and the comment above it says the same date would read 24 minutes with the skew left out. The skew there shortens the elapsed time, so this machine is ahead of the service. The opposite direction has no check. Code that took the absolute value of the skew, or ignored a negative one, would still satisfy these lines, although a user with a slow clock would read a wrong age.

The contract in the header is clear enough to derive the missing expectations. The skew is this machine's clock minus the service's, it is taken off the elapsed time, and the result is truncated towards zero. A negative skew therefore lengthens the elapsed time. Take a date 1499.7 s ago and a skew of -600.5 s. At present no check covers that pair. The new row expects 2100 from elapsedSeconds, because 1499.7 + 600.5 is 2100.2, and "35 minutes ago" from getTimeAgo. I choose these fractions on purpose: cutting both numbers first gives 2099 s, which reads as 34 minutes, so the row also guards the order of subtraction and truncation. With the sign lost, the result would be 899 s and 14 minutes.

Two further rows cover the cases where the skew moves the date across the present moment. A date 300 s ahead of a machine that is 600.5 s behind is really 300.5 s in the past, so it must give 300 and "5 minutes ago". Stopping at zero before applying the skew would wrongly give "10 minutes ago". In the other direction, a date 300 s ago on a machine 600.5 s ahead lies 300.5 s in the future on the service's clock. There elapsedSeconds must give -300, truncated towards zero, while the text stops at "0 seconds ago". The last row passes a skew of zero as a real value rather than an absent one, and expects 1499 and "24 minutes ago", because the header says that an absent skew counts as zero.

I could append more comparisons to skewIsTakenOffBeforeTruncating, but that slot tells the story of one date and one skew, and four more pairs would blur it. A table with its own _data slot fits the pattern that the class already uses for timeAgo and sinceDate, and a failure then names the row. Each row carries both the seconds and the text, so a failure also shows whether the arithmetic or the wording is at fault.

The columns hold milliseconds as qint64, which keeps the fractions exact, and the test body converts the skew to the optional microseconds that both functions take. The present moment stays a fixed UTC value, so the result depends neither on the time of the run nor on the time zone. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
     void timeAgo_data();
     void timeAgo();
     void skewIsTakenOffBeforeTruncating();
+    void skewDirections_data();
+    void skewDirections();
     void sinceDate_data();
     void sinceDate();
     void menuPositions_data();
@@ -96,6 +98,35 @@
     QCOMPARE(ServerSettingsTexts::getTimeAgo(then, now, skew), QStringLiteral("14 minutes ago"));
 }
 
+void TestServerSettingsTexts::skewDirections_data()
+{
+    QTest::addColumn<qint64>("agoMs");
+    QTest::addColumn<qint64>("skewMs");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    // 1499.7 + 600.5 = 2100.2, cut to 2100. Cutting both numbers first would give 2099, 34 minutes.
+    QTest::newRow("behind") << qint64(1499700) << qint64(-600500) << qint64(2100) << "35 minutes ago";
+    // 300 s ahead of this machine's clock, but 300.5 s back on the service's.
+    QTest::newRow("behind, a date ahead") << qint64(-300000) << qint64(-600500) << qint64(300) << "5 minutes ago";
+    // 300 - 600.5 = -300.5: the seconds truncate towards zero, the text stops at zero.
+    QTest::newRow("ahead by more than elapsed") << qint64(300000) << qint64(600500) << qint64(-300) << "0 seconds ago";
+    // A known skew of zero gives what no skew gives.
+    QTest::newRow("clocks agree") << qint64(1499700) << qint64(0) << qint64(1499) << "24 minutes ago";
+}
+
+void TestServerSettingsTexts::skewDirections()
+{
+    QFETCH(qint64, agoMs);
+    QFETCH(qint64, skewMs);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    const QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(18, 0), Qt::UTC);
+    const QDateTime then = now.addMSecs(-agoMs);
+    const auto skew = std::optional<std::chrono::microseconds>(std::chrono::milliseconds(skewMs));
+    QCOMPARE(ServerSettingsTexts::elapsedSeconds(then, now, skew), seconds);
+    QCOMPARE(ServerSettingsTexts::getTimeAgo(then, now, skew), text);
+}
+
 void TestServerSettingsTexts::sinceDate_data()
 {
     QTest::addColumn<QDateTime>("time");
